The diagnostics window test says the timers run on after Sair hides the window, but it would still pass if status polling stopped at that moment. Make it confirm that status requests really keep reaching the tracker once the window is hidden, so lost polling is noticed.

DebugOpensOnlyWithThePortOpenAndSairHidesIt triggers Sair1, sees the window hidden and then, under the comment that timers run on while hidden, compares pollingTimer()->interval() with 500. In Qt the interval is a stored setting of the QTimer: it reads the same whether the timer is running or stopped. AppFixture also stops the polling timers so that tests can step time by hand, so the timer is probably idle throughout this test. The check therefore says nothing about running on.

I start the polling timer before Debug1Click, because a stopped timer cannot show that hiding leaves it alone. After the window appears I check isActive() once, so that a later failure points at the hiding and not at the showing. After Sair1 I check isActive() again, keep the interval check, and wait for status requests at the peer. Calling TimerPollingTimer() by hand would be quicker, but it bypasses the QTimer, which is exactly the part in question. isActive() alone would also miss a handler that returns early while the window is hidden.

A request sent while the window was still visible may be waiting at the peer and must not count. I run the event loop for 50 ms with ReadFor and then call Take, so whatever came before is discarded. ReadUntil then waits for two copies of kStatusRequestLine, with a limit of 5000 ms. At a 500 ms interval that takes about one second, and the limit leaves room for a slow machine. I stop the timer afterwards, as the fixture had left it.

Suppose Sair1 stopped the timer. Under the present lines interval() still returns 500 and the test passes. Under the new lines isActive() returns false and the count of requests is 0 instead of at least 2, so both checks fail. With the timer left running, isActive() is true, the interval is 500 and two requests arrive. I expect the program to behave this way already, since the window's polling is meant to last until the tool ends, so only the test has to change.

@@ -170,15 +170,26 @@
     main().Debug1Click();
     EXPECT_FALSE(debug().isVisible());
     OpenAndTakeRequest();
+    // The fixture stops the polling timer; it has to run here to show that hiding leaves it alone.
+    debug().pollingTimer()->start();
     main().Debug1Click();
     ASSERT_TRUE(WaitFor([&] { return debug().isVisible(); }));
+    EXPECT_TRUE(debug().pollingTimer()->isActive());
     EXPECT_EQ(debug().windowModality(), Qt::ApplicationModal);
-    // Triggering Sair1 hides the window, and the check below shows the polling timer keeps its 500
-    // ms interval.
+    // Triggering Sair1 hides the window, and the checks below show the polling timer still running
+    // at its 500 ms interval.
     Find<QAction>("Sair1")->trigger();
     EXPECT_FALSE(debug().isVisible());
     // Timers run on while hidden.
+    EXPECT_TRUE(debug().pollingTimer()->isActive());
     EXPECT_EQ(debug().pollingTimer()->interval(), 500);
+    // What was sent while the window was shown is dropped, so only later requests count.
+    peer.ReadFor(50);
+    peer.Take();
+    const std::string whileHidden = peer.ReadUntil(
+        [](const std::string& s) { return CountOf(s, kStatusRequestLine) >= 2; }, 5000);
+    debug().pollingTimer()->stop();
+    EXPECT_GE(CountOf(whileHidden, kStatusRequestLine), 2u);
 }
 
 TEST_F(DebugWindowTest, ALiveRecordFillsEveryTabEvenWhileHidden) {
